HotkeyDisplay can be reached with Tab, but a screen reader has nothing useful to say there. The key caps are only painted, so the widget has no name and no control type, and the chord is never spoken. Assistive technology also cannot start a recording.

Present the display as a button whose name includes the current chord, None, or the fact that it is recording. Keep any accessible name the caller has set. Offer a press that starts recording as Space does, and report changes to the name and tooltip description. What is drawn stays the same.

The constructor gives this widget `Qt::TabFocus`, so keyboard users are meant to land on it. Someone using a screen reader lands there too, and the question is what Qt can report at that moment. Nothing in the constructor sets an accessible name or a role, so Qt falls back to its generic interface for a plain QWidget. That interface has the role `Client` and an empty name, unless the caller has set one or attached a buddy label.

The one thing Qt can pass on is the tooltip, because `QAccessibleWidget` uses it as the description when no accessible description is set. For a chord that works, that tooltip is `toolTipText`, "Click to record a new shortcut". It tells the user that something can be recorded but not which shortcut is set now. The chord appears in the tooltip only when the grab is `taken` or `failed`.

The chord itself lives in an `IdleKeycapDisplay`, which only paints. Its `keys()` still returns the labels it draws, so the information is available and only needs a route to the accessibility layer. While a recorder is up there are no caps, and the name should then say that the display is recording instead of repeating an old chord.

The smallest option would be calling `setAccessibleName` on every refresh. I decide against it because that property belongs to the caller: a view that names the display for its own context would lose that name at the next refresh. It also leaves the role at `Client`, and it gives assistive technology no way to press the control.

A `QAccessibleWidget` subclass in the anonymous namespace solves all of this together. `HotkeyAccessible` reports the role `Button`, which matches how the display behaves: one click, or Space or Return, starts the recording. `QAccessible::HotkeyField` is tempting by name, but it suggests a field that already takes keys, and the idle caps do not do that.

The name is composed on demand in `text`. The base class is asked first, so a name set by the caller or found through a buddy label becomes the part before the colon, and "Shortcut" stands in only when the base returns nothing. The second part comes from `shownText`, which joins the labels of the caps with a plus sign, returns `noneText` when there are no keys, and returns "recording" when the recorder is there. Because it reads the caps and not the store, the spoken chord cannot differ from the drawn one.

Take Super+Shift+R with a working grab and no name from the caller. At present the interface gives the role `Client`, an empty name and the description "Click to record a new shortcut". With the new interface the role is `Button`, the name is "Shortcut: Super+Shift+R" and the description is unchanged. If the user has cleared the chord, the name becomes "Shortcut: None".

Now take the same chord held by another program. The description is already the sentence beginning "Another program already uses Super+Shift+R", through the tooltip fallback, and I want to keep that. What is missing is any signal when it changes: `setToolTip` sends no accessibility event, so a reader that has cached the description may keep the old one. The helper `describe` sets the tooltip and sends `DescriptionChanged` only when the text really differs.

That comparison has a consequence in `refresh`. The present code clears the tooltip unconditionally just before `showOutcome` fills it again, so each re-read of an unchanged chord would look like two changes. I therefore clear it only when `m_isRecording` is true. In the idle case `showOutcome` sets one text or the other whenever caps exist, so the tooltip ends up the same as before, and the recorder still has none.

The name needs the same care, since the caps are built anew even if the chord stays the same. `refresh` records `shownText` before it takes anything down and compares it again after `showOutcome`. A move from caps to recorder, from recorder to caps, or from one chord to another sends `NameChanged`, while a plain re-read is silent. The choice in `shownText` rests on the child pointers and not on `isRecording()`, because the flag is probably switched before `refresh` runs and would describe the next state too early.

For the press action, the interface cannot call `setRecording`, which is private, and I do not want to widen the class for this. Sending a Space key press to the widget takes the path a keyboard user takes, so both start recording the same way. The action is offered and obeyed only while the widget is enabled and not recording. Without that check, a press during recording would probably go unhandled and travel on to the parent widget. `keyBindingsForAction` names Space and Return, so a reader can tell the user which keys work.

Lifetime is the part I check most carefully. Qt caches the interface per object, and it may still be asked something while the widget is being destroyed. `hotkey()` uses `qobject_cast` on each call, and that gives null once the `HotkeyDisplay` part is gone, so `text` falls back to the base answer and the press does nothing. The factory uses the same cast and returns null for every other kind of object.

The factory has to be in place before anything can request an interface for the display, so installing it is the first statement in the constructor body. Qt ignores a factory it already holds, so doing this for each display is harmless and needs no static flag. The first `refresh` may already send events from inside the constructor. By then the caps exist, so a query at that point gets a complete name.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and pin the role and the name for a set chord, a cleared chord and a display that is recording. One case should set an accessible name and check that it survives as the first part after a refresh. Another should run `pressAction` through the action interface, expect `isRecording()` to be true, and confirm that the action is then no longer listed. A refused grab should show the refusal sentence as the description. Existing checks on `warningText()` should be unaffected, because the note's text and visibility are not part of this work.

@@ -15,6 +15,9 @@
 #include "widgets/ShortcutRecorder.h"
 #include "widgets/UiFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,12 +27,103 @@
 namespace {
 constexpr int kWarningFontSize = 11;
 constexpr int kWarningGap = 8;
+
+// What the display shows, in words: the chord as its caps spell it, None, or that it is recording.
+// Empty only before the first child is built.
+QString shownText(const HotkeyDisplay &display)
+{
+    if (const IdleKeycapDisplay *keycaps = display.keycaps()) {
+        const std::optional<QStringList> &keys = keycaps->keys();
+        return keys ? keys->join(QLatin1Char('+')) : IdleKeycapDisplay::noneText;
+    }
+    return display.recorder() ? QStringLiteral("recording") : QString();
+}
+
+void notifyAccessibility(HotkeyDisplay &display, QAccessible::Event change)
+{
+    QAccessibleEvent event(&display, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the tooltip, which is also the accessible description; Qt does not announce that by itself.
+void describe(HotkeyDisplay &display, const QString &text)
+{
+    if (display.toolTip() == text)
+        return;
+    display.setToolTip(text);
+    notifyAccessibility(display, QAccessible::DescriptionChanged);
+}
+
+// The display as a screen reader meets it: a button named after the chord, whose press starts
+// recording. The caps are only painted, so without this the chord is never spoken.
+class HotkeyAccessible : public QAccessibleWidget
+{
+public:
+    explicit HotkeyAccessible(HotkeyDisplay *display) : QAccessibleWidget(display, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const HotkeyDisplay *display = hotkey();
+        if (kind != QAccessible::Name || !display)
+            return given;
+        // A name the caller gave stays in front of the chord.
+        const QString label = given.isEmpty() ? QStringLiteral("Shortcut") : given;
+        return QStringLiteral("%1: %2").arg(label, shownText(*display));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // The same way in as the keyboard's.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QStringLiteral("Space"), QStringLiteral("Return")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the display is being destroyed; Qt may still hold this interface then.
+    const HotkeyDisplay *hotkey() const { return qobject_cast<const HotkeyDisplay *>(widget()); }
+
+    bool canPress() const
+    {
+        const HotkeyDisplay *display = hotkey();
+        return display && display->isEnabled() && !display->isRecording();
+    }
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *display = qobject_cast<HotkeyDisplay *>(object);
+    return display ? new HotkeyAccessible(display) : nullptr;
+}
 } // namespace
 
 HotkeyDisplay::HotkeyDisplay(GlobalShortcuts &shortcuts, ShortcutName name, QWidget *parent)
     : QWidget(parent), m_shortcuts(shortcuts), m_name(std::move(name)), m_layout(new QHBoxLayout(this)),
       m_warning(new QLabel(this))
 {
+    // Before anything can ask for the accessible interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(makeAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Focus comes by Tab only; a click starts recording instead of focusing the display.
@@ -123,6 +217,7 @@
 
 void HotkeyDisplay::refresh()
 {
+    const QString shownBefore = shownText(*this);
     // The caps and the recorder are built anew each time; an old recorder may be the one whose
     // signal got us here, so it goes later.
     if (m_keycaps) {
@@ -168,10 +263,13 @@
         m_keycaps->setFocusRing(hasFocus());
         m_layout->addWidget(m_keycaps, 0, Qt::AlignVCenter);
     }
-    // Cleared here; showOutcome sets it again only when caps exist, so the recorder shows no
-    // tooltip.
-    setToolTip(QString());
+    // The recorder shows no tooltip; when caps exist, showOutcome sets it.
+    if (m_isRecording)
+        describe(*this, QString());
     showOutcome();
+    // A re-read that finds the same chord is not announced.
+    if (shownText(*this) != shownBefore)
+        notifyAccessibility(*this, QAccessible::NameChanged);
     // adjustSize resizes now to fit the new child, and updateGeometry tells the parent layout that
     // the size hint changed.
     adjustSize();
@@ -192,10 +290,12 @@
     if (taken || failed) {
         // A chord with no display text shows as an empty string in the tooltip.
         const QString chord = m_shortcuts.displayText(m_name).value_or(QString());
-        setToolTip(taken ? QStringLiteral("Another program already uses %1. Click to record a different shortcut.").arg(chord)
-                         : QStringLiteral("%1 could not be set as a global shortcut. Click to record a different one.").arg(chord));
+        const QString refusal = taken
+            ? QStringLiteral("Another program already uses %1. Click to record a different shortcut.")
+            : QStringLiteral("%1 could not be set as a global shortcut. Click to record a different one.");
+        describe(*this, refusal.arg(chord));
     } else {
-        setToolTip(toolTipText);
+        describe(*this, toolTipText);
     }
     // Showing or hiding the note changes the width.
     adjustSize();
